The printed input of a bolted connection leaves out three entries that influence its resistances. These are the bending moments entered for a pin, the share of the bearing resistance kept for slotted holes parallel to the force, and the choice of k_2 = 1.0 for the tension resistance of bolts. Someone checking the report therefore cannot see what the results rest on. The print should show each of them in the section of the check it belongs to when it is set. The moments should appear with the other design forces. Connections that use none of the three must print exactly as before.

The input print exists so that a reader can follow a result back to what was entered. The record has four fields that do not reach the list. `M_Ed` and `M_Ed_ser` hold pin bending moments, with `BOLTED_PIN_MOMENT_GIVEN` marking them as given. `slot_bearing_share` is a percentage of the bearing resistance kept for slots parallel to the force. `tension_rupture` selects a tension resistance with k_2 = 1.0. Each of them probably changes a computed resistance or utilisation, so a report without them can show a surprising value with no visible cause.

For a pin, the section on the checks prints the serviceability force for a replaceable pin and then goes straight to the geometric requirements. The moments belong between these two, because they are actions like the forces above them. I print them only when the option bit is set. Without the bit the moment is probably derived from force and geometry, and showing a stored value that is not used would mislead.

The units need some care. The forces in this section are held in N and divided by 1000 to show kN. The record describes the moments as N m, which is numerically the same as kN mm. Printing kNmm therefore needs no conversion, and the value fits beside lengths in mm. The serviceability moment follows the rule the force already uses and appears only when `pin_replaceable` is set.

Take a replaceable pin with the moment bit set, `M_Ed` = 850 and `M_Ed_ser` = 600. At present the output passes from the `F_Ed,ser` line to the geometry text or the end of the section, and neither moment appears. With the new lines, two more rows follow the force, one ending in 850.0 kNmm and one ending in 600.0 kNmm. A given moment of 0 is also printed, as 0.0 kNmm, because the bit says that it was entered on purpose.

For the slot share, the natural place is the shear category block, after the distances for bearing and before the remark on a single bolt row. I considered printing it only for the two hole types named parallel. However, without the slip-resistant flag a short slot's type only distinguishes horizontal from vertical, so it does not settle the direction of the force. The line therefore states the rule for slots parallel to the force and appears for any slotted hole with a share above 0.001. A share of 60 reads as 60.0 % of the resistance. The cost is that a perpendicular slot may carry a line that does not concern it.

A share of 0 gives no line. I treat it as not given, in the same way as this module treats distances of 0.001 mm or less. Whether the bearing calculation reads 0 as "nothing kept" still has to be checked. If it does, an explicit zero would deserve its own wording, but this field alone cannot distinguish an entered zero from an untouched one.

The tension heading needs slightly more thought. With design forces it ends in a colon and an indented block follows, while without them the line is simply closed. The k_2 choice does not depend on the forces, so it has to appear in both cases. With category D, `forces_given` = 0 and `tension_rupture` = 1, the present output is just "Zugverbindung Kategorie D". The new output ends that heading with a colon and puts the k_2 line indented beneath it. Leaving the heading without a colon would make the indented line look detached.

I limit the k_2 line to `FASTENER_BOLT`, since this factor belongs to the bolt formula and rivets also reach this block. The local `rupture` combines the flag and the kind, so the colon and the line cannot disagree. The line has its own indent pair after the branch. That keeps it in one place instead of repeating it in both arms, and the indent returns to its starting value. The comment above the branch has to change, because closing the line without a colon is no longer the only outcome without forces.

The pin moments and the slot share go into two small static functions that return early when there is nothing to show. I leave the calculation, the input check and the stored form alone, because this is purely a matter of output. It still has to be checked that every path that fills a record before printing also sets these fields, since a value that never arrives cannot be shown.

A test should pin down the pin output with and without the moment bit, and with `pin_replaceable` off, where only the design moment appears. It should print a slotted hole with a share of 60 and one with 0, and a normal hole with a share set, which must give no line. For tension it should cover a bolt with and without forces, and a rivet with `tension_rupture` set, whose text must stay as it is. A connection with none of these entries should produce the same text as today.

@@ -555,6 +555,19 @@
     _Indent(-0.3);
 }
 
+// The share of the bearing resistance kept for slots parallel to the force, in percent. The line
+// appears for every slotted hole and only states the rule: without the slip-resistant flag the
+// type of a short slot tells horizontal from vertical, not its direction to the force. A share
+// of 0 counts as not given.
+static void _Print_Slot_Bearing_Share(const Bolted_Connection *c, FILE *list) {
+    if (c->fastener.hole_type <= HOLE_OVERSIZE || c->slot_bearing_share <= 0.001)
+        return;
+    Write_Oli_Text(list,
+                   "%sLochleibung:  bei Langlöchern parallel zur Kraftrichtung werden %.1lf %% "
+                   "der Tragfähigkeit angesetzt\n",
+                   Oli_Line_Prefix, c->slot_bearing_share);
+}
+
 // Expects a shear category from A to C, which the caller has tested. It prints the checks that
 // will be made, then the forces and the geometry each of them uses, and leaves the indent as it
 // found it.
@@ -649,6 +662,7 @@
         Write_Oli_Text(list, "\n");
         _Indent(-0.3);
     }
+    _Print_Slot_Bearing_Share(c, list);
     // A missing p_2 is read as a single row of bolts in the direction of the force. This is the
     // case of single shear that is called out for bearing.
     if (c->n == 1 && c->p_2 <= 0.001)
@@ -674,6 +688,21 @@
     if (c->no_spacing_check)
         Write_Oli_Text(list, "Rand-/Lochabstände werden ╬_nicht╬r überprüft !\n");
     _Indent(-0.3);
+}
+
+// The bending moments of a pin, shown only when the option bit marks them as given. They are held
+// in N m, which is the same number in kN mm, so 850 prints as 850.0 kNmm without a conversion. A
+// given moment of 0 is printed as well, because the bit says that it was entered.
+static void _Print_Given_Pin_Moments(const Bolted_Connection *c, FILE *list, const char *name) {
+    if (!(c->options & BOLTED_PIN_MOMENT_GIVEN))
+        return;
+    const char *P = Oli_Line_Prefix;
+    Write_Oli_Text(list, "%sVorgegebenes Biegemoment je %s M╬\\Ed╬r = %.1lf kNmm\n", P, name,
+                   c->M_Ed);
+    // As with the forces, the serviceability value matters only for a replaceable pin.
+    if (c->fastener.pin_replaceable)
+        Write_Oli_Text(list, "%sVorgegebenes Biegemoment (GZG) je %s M╬\\Ed,ser╬r = %.1lf kNmm\n",
+                       P, name, c->M_Ed_ser);
 }
 
 // Prints the input as it stands and changes nothing in the record. It does not rely on a
@@ -711,6 +740,7 @@
                            "%sBemessungswert der einwirkenden Zugkraft im Blech (GZG) je %s "
                            "F╬\\Ed,ser╬r = %.1lf kN\n",
                            P, name, c->F_v_Ed_ser / 1000.0);
+        _Print_Given_Pin_Moments(c, list, name);
         if (c->geometry_type > 0) {
             Write_Oli_Text(list, "%sGeometrische Anforderungen an Augenstäbe mit ", P);
             Write_Oli_Text(list, c->geometry_type == 1
@@ -735,8 +765,12 @@
         if (t == TENSION_CATEGORY_D || t == TENSION_CATEGORY_E) {
             Write_Oli_Text(list, "%sZugverbindung Kategorie %c", P,
                            t == TENSION_CATEGORY_D ? 'D' : 'E');
+            // The factor k_2 belongs to the tension resistance of bolts, so a rivet with the flag
+            // set gets no line for it.
+            bool rupture = c->tension_rupture && f->kind == FASTENER_BOLT;
             // With forces the heading ends in a colon and an indented block follows. Without them
-            // the line is simply closed, and the list of checks in brackets is dropped too.
+            // the list of checks in brackets is dropped, and the colon is written only when the
+            // line on k_2 follows.
             if (c->forces_given) {
                 if (c->check_punching)
                     Write_Oli_Text(list, " (Zug, Durchstanzen)");
@@ -755,7 +789,13 @@
                                    P, name, c->F_t_Ed_ser / 1000.0);
                 _Indent(-0.3);
             } else {
-                Write_Oli_Text(list, "\n");
+                Write_Oli_Text(list, rupture ? ":\n" : "\n");
+            }
+            // The choice of k_2 does not depend on the forces and is shown in both cases.
+            if (rupture) {
+                _Indent(0.3);
+                Write_Oli_Text(list, "%sZugtragfähigkeit F╬\\t,Rd╬r mit k╬\\2╬r = 1.0\n", P);
+                _Indent(-0.3);
             }
         }
         // Rivets stop after the tension category. Block tearing and the angle connection are
